The chime ends with a click. Its tones are still sounding when the 0.6 seconds run out, so the waveform breaks off above zero. Make the sound die away to silence by its last sample, keeping its length and everything before the closing moments unchanged.

Each sample is the sum of first and later, scaled by 0.45 and by attack, which ramps up over the first 5 ms so that the start does not click. The end has no counterpart. The only thing that quietens later there is its exponential decay, and an exponential never reaches zero. With Seconds at 0.6, later has had about 0.45 s to decay, which leaves it at roughly 4% of full amplitude when the samples stop. The player then jumps from that value to silence, and the jump is the click.

I want a separate release gain that covers the last 50 ms and multiplies the same product as attack. Steeper decay rates would shrink the step without removing it, and they would change the bell character of the whole chime. A larger Seconds would also only shrink the step, and it would make the sound longer. For the shape I prefer half a cosine to a straight ramp, because it leaves full level and arrives at zero without a corner, while the tones are still audible.

The last sample, index 13229, shows the difference. At present the sine in later is close to its peak there, so later alone contributes about 629 on the 32767 scale. With the release gain the sample is exactly 0, whatever the two tones are doing. At index 12678, about 25 ms before the end, the gain is about one half. At index 11025, half a second in, the gain is exactly 1.0, so the stored value is the same as today.

The gain has to be measured to the last sample index and not to Seconds, otherwise the final sample would keep a small remainder. It never exceeds 1, so it cannot introduce clipping, and it does not alter how many samples are produced. A test should pin down that the last sample is 0, that samples earlier than the final 50 ms match the present output, and that the sample count stays the same.

@@ -14,6 +14,18 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Seconds = 0.6;
+constexpr double ReleaseSeconds = 0.05;
+
+// The tones are still ringing when the samples run out. This gain takes them down to silence
+// at the very end: it is 1 until ReleaseSeconds are left, then follows half a cosine and is
+// exactly 0 at the last sample.
+double releaseGain(int sample, int samples)
+{
+    const double left = double(samples - 1 - sample) / SampleRate;
+    if (left >= ReleaseSeconds)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left / ReleaseSeconds);
+}
 
 void put16(std::vector<char> &out, std::uint16_t value)
 {
@@ -51,7 +63,8 @@
                                       : std::sin(2 * std::numbers::pi * 1318.5 * (t - 0.15)) *
                                             std::exp(-7.0 * (t - 0.15));
         const double attack = std::min(1.0, t * 200.0); // no click at the start
-        const double value = 0.45 * attack * (first + later);
+        const double release = releaseGain(i, samples); // and none at the end
+        const double value = 0.45 * attack * release * (first + later);
         put16(data, std::uint16_t(std::int16_t(std::lround(value * 32767))));
     }
 
